The gateway can answer with a portal address of its own, and such an address may carry a query, for example to select a tenant. Today `topUpURL` and `budgetsURL` then put the page's path inside that query, so the user lands on the portal's front page with a garbled parameter instead of on the credits or usage page. Please let a portal base carry a query: the page opens at its own path and the query still goes along with it. A base without a query, or one with a fragment, must give the same URLs as today.

`portalPage` builds a portal page's URL by pure text concatenation. It trims the slashes at both ends of `portalBase`, appends `path` and parses the result as a `QUrl` in strict mode. That is correct as long as the base ends in a host or a path, because only then is the end of the text the place where a further path segment belongs. Once the base has a query, everything appended at the end becomes part of the query.

Take an https base whose text after the host is `/?tenant=7`, and ask `budgetsURL` for the English page. Trimming changes nothing, since the base ends in a digit, and the text after the host becomes `/?tenant=7/en/usage`. `QUrl` accepts this: the path is `/` and the query is `tenant=7/en/usage`. The scheme and host are fine too, so the function returns a URL that opens the wrong page and also spoils the tenant value. Nothing signals a failure, which makes this worse than an empty result.

This matters because the base is not always the built-in one. The account profile reads `portal_url` from the gateway's JSON and uses `defaultPortalURL()` only when that field is absent. The form of the base is therefore decided by the server, and a query is a legitimate part of a web address.

The cure is to take the base apart before joining. I want a small `PortalBase` struct holding the address, meaning scheme, host and any path, and the query with its leading `?`. `splitPortalBase` produces it, and `portalPage` puts the path between the two members. For the example above, the address loses its final slash, the query is `?tenant=7`, and the text after the host becomes `/en/usage?tenant=7`. Having `portalPage` accept a `PortalBase` rather than a `QString` means that neither `topUpURL` nor `budgetsURL` can hand it an unsplit base by mistake.

I considered parsing the base with `QUrl` first and then changing its path with `setPath`. That would also work, but it reads and rewrites the base's existing path through another encoding step, and I would have to check that percent-encoded characters survive it. Splitting the text leaves a base without `?` on exactly the present route: the same trimmed text, the same appended path, one strict parse. That makes it easy to see that existing results stay as they are.

Trimming needs care, because the slash that would double up is no longer at the end of the text. In `/?tenant=7` it stands before the `?`, so trimming the whole base does not reach it, and the address part has to be trimmed again after the split. I still trim the whole base first, because the documented rule is that every slash at its ends goes. One consequence is that a query ending in a slash loses that slash, as it already does today. A bare `?` with nothing behind it carries no information, so I drop it rather than leave a dangling mark after the page's path.

A fragment is the case I deliberately leave alone. Some web applications route their pages in the fragment, and for them appending at the very end is right: a base ending in `/#/` is trimmed to `/#`, and the Turkish usage page becomes `/#/kullanim`. That is the result under the present lines and also under the new ones. If I moved the fragment behind the path as I do with the query, I would break such a portal. So any base containing `#` stays in one piece, even if it also contains a `?`.

The rule that a page is returned only for an http or https URL with a host needs no change, since it applies to the joined result. A base consisting only of a query has an empty address, so the joined text starts with the page's path, has no host and still yields nothing. The paths and the choice between Turkish and every other language also remain the same; the two public functions merely pass the split base. The comment at the top of the source should mention the query, because it describes how portal pages are formed.

Tests should pin down both functions with a query behind a bare host, behind a slash and behind a longer path, comparing path and query separately. They should also cover a lone `?`, a query whose value contains a slash in the middle, a base with a fragment, and a query-only base that gives nothing. A plain base with and without a trailing slash belongs there too, as a guard that its URLs do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway and portal addresses and the strings this program uses to name itself to the
  * gateway. Every value is computed anew on each call. Portal pages pass through `portalPage`,
- * which returns nothing unless the result is an http or https URL with a host.
+ * which returns nothing unless the result is an http or https URL with a host. A query on the
+ * portal base is kept and follows the page's path.
  */
 #include "TaviKit/Credits/TaviCreditsEndpoints.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-std::optional<QUrl> portalPage(const QString &portalBase, const QString &path)
+// A portal base taken apart: the path of a page belongs between the two.
+struct PortalBase {
+    QString address; // scheme, host and any path, without a "/" at its end
+    QString query;   // the "?" and what follows it; empty when there is no query
+};
+
+PortalBase splitPortalBase(const QString &portalBase)
 {
     // Slashes are trimmed from the base so the path's leading "/" leaves exactly one separator: a
     // base ending in "/" plus "/en/usage" does not give "//en/usage".
-    const QUrl url(TaviServerURL::trimSlashes(portalBase) + path, QUrl::StrictMode);
+    const QString base = TaviServerURL::trimSlashes(portalBase);
+    // A portal may route its pages in the fragment ("/#" plus "/en/usage" gives "/#/en/usage").
+    // There the path belongs at the very end, so a base with a fragment stays in one piece.
+    const qsizetype mark = base.contains(QLatin1Char('#')) ? -1 : base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {.address = base, .query = {}};
+    const QString query = base.mid(mark);
+    // The address is trimmed once more: in "/?a=b" the "/" is not at the end of the whole base.
+    // A lone "?" carries nothing and is dropped.
+    return {.address = TaviServerURL::trimSlashes(base.left(mark)),
+            .query = query.size() > 1 ? query : QString()};
+}
+
+std::optional<QUrl> portalPage(const PortalBase &base, const QString &path)
+{
+    const QUrl url(base.address + path + base.query, QUrl::StrictMode);
     // The scheme is lowercased so that "HTTPS" is accepted too.
     const QString scheme = url.scheme().toLower();
     // The base may come from the gateway's answer: only web pages are opened from it.
@@ -65,12 +87,14 @@
 std::optional<QUrl> topUpURL(const QString &portalBase, TaviLanguage language)
 {
     // Only `TaviLanguage::tr` gets its own path; every other language gets the "/en/" page.
-    return portalPage(portalBase, language == TaviLanguage::tr ? QStringLiteral("/kredi") : QStringLiteral("/en/credits"));
+    return portalPage(splitPortalBase(portalBase),
+                      language == TaviLanguage::tr ? QStringLiteral("/kredi") : QStringLiteral("/en/credits"));
 }
 
 std::optional<QUrl> budgetsURL(const QString &portalBase, TaviLanguage language)
 {
-    return portalPage(portalBase, language == TaviLanguage::tr ? QStringLiteral("/kullanim") : QStringLiteral("/en/usage"));
+    return portalPage(splitPortalBase(portalBase),
+                      language == TaviLanguage::tr ? QStringLiteral("/kullanim") : QStringLiteral("/en/usage"));
 }
 
 } // namespace TaviCreditsEndpoints
